air_load states a goal of at least 100x real time for the air and the chip, but nothing holds a run to it: a slow run prints its figure and still exits with 0, so a script cannot notice a regression. Please add an optional `--goal FACTOR` that makes the exit status 1 when the air and chip alone stay below FACTOR times real time. One slow moment of the host should not decide it, so allow up to three runs. A bad factor, a goal without a positive SECONDS, or an unknown `--` argument should be refused with status 2.

The header comment sets a target, at least 100x real time for the air and the chip, but the program only prints the figure. `report` works out `simulated / wall` inside the `printf` argument list and returns `void`, `air_alone` returns `void` too, and `main` ends with `return 0` whenever no `ImageError` is thrown. Somebody has to read the line and compare it with the comment. A script that runs the benchmark learns nothing from the exit status about speed.

The ratio already exists, so the main need is to carry it out of the two functions. I compute it once as `speed` at the top of `report`, print that variable and return it, and let `air_alone` return what `report` gives. The printed value is the same division of the same two doubles, so the report line keeps its text and format. A caller that ignores the new return value still compiles, because I do not mark the function `[[nodiscard]]`.

I could hard-code 100 and always fail below it, since that is the documented number. That would change the exit status of every plain run on a slow machine or in a debug build, where people may only want the figures. An explicit `--goal FACTOR` leaves plain runs as they are and lets a slower host use a lower bar. For the same reason FACTOR has no default: a bare `--goal` followed by a positional argument would be ambiguous.

The measurement is wall-clock time, so other work on the host can make a single run look slow. Such work slows a run down and does not speed it up, which makes the fastest run the fairest one to judge. `air_reaches_goal` therefore repeats `air_alone` while the best figure is below the goal, up to `kGoalTries`, which is 3. It stops as soon as the goal is reached, so a healthy build pays for one run. Averaging would let one disturbed run spoil the result, and always running three times would waste time.

Repeating is sound because `air_alone` declares its own `Scheduler`, `Diagnostics` and `Nrf24l01p` as locals, so no simulated state passes from one call to the next. The traffic is probably the same in each run as well, since this is a seeded simulation, but that is worth checking by comparing the packet counts on the repeated report lines. Every run prints its own line, so the retries are visible in the output.

The command line needs care. Today `argv[1]` is the image and `argv[2]` the seconds, whatever they contain, and anything after them is ignored. With `air_load --goal 100`, the present code takes `--goal` as the image path and simulates 100 seconds. The new `parse_command_line` takes the option out wherever it stands and gives the remaining arguments to image and seconds in order. The same command then uses `CORVANE_IMAGE`, 20 seconds and a goal of 100.

Misspelt options matter more once there is a check. If `air_load firmware.elf 20 --gaol 100` went on ignoring its last two arguments, it would exit with 0 and look like a passed check. So an argument that starts with `--` and is not `--goal` is refused with status 2. The price is that an image whose path starts with `--` now has to be written with `./` in front. Further plain arguments after the first two are still ignored, as they are now.

The factor is read with `std::strtod` and not `std::atof`, because `atof` turns garbage into 0, and any speed would satisfy a goal of 0. `parse_goal` wants the whole text consumed and a finite value above 0, so `100x`, `nan`, `inf`, `0` and a missing value are all refused. SECONDS keeps `std::atof`, so an unreadable value still becomes 0 as it does now. Together with a goal that is refused, since zero simulated seconds measure nothing and the ratio could even be 0 divided by 0.

Take `air_load firmware.elf 20 --goal 100` on a build where the first stage needs 0.4 s of wall time. The speed is 20 / 0.4, or 50x. Under the present lines the program prints 50.0x, ignores the last two arguments, and exits with 0 if the image loads. Under the new lines it runs the first stage three times, and if each takes 0.4 s it writes `air_load: air and chip alone: 50.00x real time at best in 3 runs, the goal is 100x` to stderr. It then still runs the firmware stage and exits with 1.

Now suppose the first run takes 0.25 s because the host is busy and the second takes 0.16 s. The first gives 80x, which is below 100, so a second run follows and gives 125x. The loop ends there, no message is written, and the exit status is 0 if the firmware stage loads its image. Without `--goal` the first run would be the only one and its 80x would merely be printed, exactly as happens now.

A missed goal does not skip the firmware stage. Its figure helps to tell whether the slowdown lies in the air model or reaches further, and the stated goal concerns the air and chip alone, so the firmware figure is not judged. If the image cannot be loaded, the `catch` block returns 1 as before, whatever the goal's result. Status 1 therefore means that the benchmark failed, with the reason on stderr, and status 2 means that the command line was wrong.

A test should pin the exit status and avoid real speeds, which depend on the host. A tiny factor such as 0.001 with a short run should exit with 0 after one line for the air and chip alone. A huge one such as 1e12 should print three such lines and exit with 1. `--goal` without a value, `--goal 0`, `--goal 100x`, a SECONDS of 0 with a goal, and `--gaol 100` should each exit with 2 before any simulation starts. A plain run with image and seconds should print a single line for the first stage and exit with 0.

@@ -1,4 +1,5 @@
-// air_load [IMAGE] [SECONDS]: 50 transmitters around the receiver, each sending a 32-byte packet
+// air_load [IMAGE] [SECONDS] [--goal FACTOR]
+// 50 transmitters around the receiver, each sending a 32-byte packet
 // every 100 ms on average (Poisson arrivals, auto-acknowledge, 250 kbit/s on the firmware's channel
 // 60, spread over its six pipes and 1 to 50 m), and how many simulated seconds pass per wall-clock
 // second:
@@ -6,10 +7,15 @@
 //                        as packets arrive, no CPU: the cost of the air model itself;
 //   with the firmware:   the real image on the board, printing every packet it receives (the
 //                        console is busy most of the time: about 140 lines per second).
-// Goal: at least 100x real time for the air and the chip.
+// Goal: at least 100x real time for the air and the chip. With --goal FACTOR (say 100) the program
+// checks it: the air and chip alone get up to three runs to reach FACTOR times real time, and the
+// exit status is 1 when none does. A command line that makes no sense gives exit status 2.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "corvane/sim/board/board.hpp"
@@ -46,7 +52,9 @@
   }
 }
 
-void report(const char* name, const Air& air, double simulated, double wall) {
+// Prints the run's line and returns its speed: simulated seconds per wall-clock second.
+double report(const char* name, const Air& air, double simulated, double wall) {
+  const double speed = simulated / wall;
   unsigned sent = 0, attempts = 0, heard = 0, collided = 0, acknowledged = 0;
   for (const auto& t : air.transmitters()) {
     sent += t->stats().sent;
@@ -58,10 +66,11 @@
   std::printf(
       "%-20s %6.2f s simulated in %7.3f s wall: %8.1fx real time; %u packets, %u attempts, %u heard, %u "
       "collided, %u acknowledged\n",
-      name, simulated, wall, simulated / wall, sent, attempts, heard, collided, acknowledged);
+      name, simulated, wall, speed, sent, attempts, heard, collided, acknowledged);
+  return speed;
 }
 
-void air_alone(double seconds) {
+double air_alone(double seconds) {
   Scheduler scheduler;
   Diagnostics diagnostics;
   Nrf24l01p chip(scheduler, diagnostics);
@@ -95,7 +104,24 @@
   const auto start = std::chrono::steady_clock::now();
   scheduler.advance_to(end);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  report("air and chip alone", air, seconds, wall);
+  return report("air and chip alone", air, seconds, wall);
+}
+
+constexpr unsigned kGoalTries = 3;
+
+// Runs the air and chip alone: once, or with a goal until a run reaches it, at most kGoalTries
+// times. Other work on the host only slows a run down, so the fastest one counts. False when the
+// goal is missed.
+bool air_reaches_goal(double seconds, std::optional<double> goal) {
+  double best = air_alone(seconds);
+  if (!goal) return true;
+  for (unsigned runs = 1; best < *goal && runs < kGoalTries; ++runs) {
+    best = std::max(best, air_alone(seconds));
+  }
+  if (best >= *goal) return true;
+  std::fprintf(stderr, "air_load: air and chip alone: %.2fx real time at best in %u runs, the goal is %gx\n",
+               best, kGoalTries, *goal);
+  return false;
 }
 
 void with_firmware(const std::string& image, double seconds) {
@@ -115,17 +141,59 @@
   report("with the firmware", radio.air(), to_seconds(machine.now()), wall);
 }
 
+struct LoadOptions {
+  std::string image = CORVANE_IMAGE;
+  double seconds = 20.0;
+  std::optional<double> goal;  // the speed the air and chip alone must reach, if checked
+};
+
+// A finite number above 0 and nothing after it.
+std::optional<double> parse_goal(const char* text) {
+  char* end = nullptr;
+  const double goal = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0.0) return std::nullopt;
+  return goal;
+}
+
+// nullopt, with the reason printed, when the command line makes no sense.
+std::optional<LoadOptions> parse_command_line(int argc, char** argv) {
+  LoadOptions options;
+  unsigned positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--goal") {
+      options.goal = i + 1 < argc ? parse_goal(argv[++i]) : std::nullopt;
+      if (!options.goal) {
+        std::fprintf(stderr, "air_load: --goal needs a factor above 0, such as 100\n");
+        return std::nullopt;
+      }
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "air_load: unknown option %s\n", argument.c_str());
+      return std::nullopt;
+    } else if (++positional == 1) {
+      options.image = argument;
+    } else if (positional == 2) {
+      options.seconds = std::atof(argument.c_str());
+    }
+  }
+  if (options.goal && !(options.seconds > 0.0)) {
+    std::fprintf(stderr, "air_load: --goal needs SECONDS above 0\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string image = argc > 1 ? argv[1] : CORVANE_IMAGE;
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
-  air_alone(seconds);
+  const std::optional<LoadOptions> options = parse_command_line(argc, argv);
+  if (!options) return 2;
+  const bool goal_reached = air_reaches_goal(options->seconds, options->goal);
   try {
-    with_firmware(image, seconds);
+    with_firmware(options->image, options->seconds);
   } catch (const ImageError& error) {
     std::fprintf(stderr, "air_load: %s\n", error.what());
     return 1;
   }
-  return 0;
+  return goal_reached ? 0 : 1;
 }
